The exam code adjusts its inputs silently. A draw can yield fewer questions than requested or none, a time earlier than the last move adds nothing, a late finish is cut to the limit, and an entry without a subject in the bank reads as empty text. Someone puzzled by a short exam or odd durations has no trail to follow.

Please have the exam log these cases under the category `core.exam`. Clear anomalies should appear by default, routine summaries only when enabled. Messages must not contain question texts or reveal the right button. Exam results must stay the same.

The exam code is written to be tolerant: it turns awkward input into something usable and carries on. That is right for a student in the middle of an exam, but none of these places leaves a trace. When a result looks odd afterwards, the only evidence is the final numbers, and they do not say which adjustment was made.

The draw is the first such place. It takes `n` as the smaller of `pool.size()` and the requested count, with a negative request counted as zero. With `settings.questions` at 50 and 12 eligible entries, the exam has 12 questions and nothing records that 50 were wanted. With no eligible entries, or a request of zero, `n` is 0 and the exam has nothing to ask.

I treat those two outcomes differently. `Exam.h` documents that a draw takes all the entries there are when fewer exist, so a short exam is expected behaviour and deserves an info message. An exam with no questions is useless to a student, so it gets a warning that states the requested count and the eligible count. A general info line follows in either case, with the size of the bank, the number of excluded wordings and the minutes.

Timing is the more interesting part. `noteTime` adds `std::max<qint64>(nowMs - m_shownAt, 0)` to the current question and then sets `m_shownAt` to `nowMs`. If the time goes back, the negative span is dropped, but the reference point still moves back, so the next span covers a stretch that was already charged. Suppose moves come at 5000 ms and 3000 ms and the finish at 9000 ms. The spans are 5000, 0 and 6000, which makes 11000 ms on screen in an exam of 9000 ms.

A backward step can also occur with a perfectly good clock. `checkTime` ends the exam at `m_limitMs` rather than at the time it was called with, and `finish` caps a late time to the same limit. `goTo` takes the caller's time and probably hands it to `noteTime` unchecked, so a move made just after the limit but before the next time check can set `m_shownAt` beyond the limit.

Take a limit of 2700000 ms, a move at 2700500 ms and a `checkTime` call at 2700600 ms. Today the question that is left gets charged up to 2700500 ms, and the final `noteTime` call receives 2700000, computes a span of -500 and adds nothing. `m_takenMs` becomes 2700000, while the times on screen add up to 2700500. With the new messages, the move is reported at info level as past the limit, and `checkTime` reports the limit together with the 2700600 ms at which it noticed. After that come a warning that 2700000 lies before the last move at 2700500, and a second warning that gives both totals.

Because of that case, the message in `noteTime` must not blame the clock. It states the two times and that no time is added, which is true whichever cause applies, and the comment beside it names both causes. I keep it at warning level for both, since in each case the durations that go to the learning record are longer than the exam itself.

The end of the exam is the natural place for a consistency check. Once `finish` has stored `m_takenMs`, I can sum `timeMs` over all questions and compare it with the time taken. The two are equal whenever the times only go forward and no move passes the limit, so a mismatch is a reliable sign of trouble. The same pass over the questions supplies a summary of answered, right and flagged questions and of changed answers.

I considered correcting the timing instead, for instance by capping the time in `noteTime` or by refusing to move `m_shownAt` backwards. That would change the durations being recorded, which is a separate decision and should not arrive together with diagnostics. The messages make it possible to see whether these cases matter in practice. In `finish` I rewrite the `std::min` call as a condition only so that the cap can be reported; the value stored is the same for every input.

The other silent area is the bank. `result` and `answerEvents` both take a bank as an argument, and nothing in their signatures ensures that it is the bank the exam was drawn from. `QuestionBank` returns an empty item for any number it does not hold, so an entry above `textCount` produces a blank subject in the review and in the learning record. One small helper serves both functions and takes a word that says which of them is reading, because the two consequences differ.

There is a related trap in the review. `ExamResult` documents `given` as empty when a question is unanswered, yet the bank can also supply empty text for an answer that was really chosen. Such a question then looks unanswered. A warning when `chosen` is not 0 but `a.given` is empty exposes this, whether the cause is an empty text in the bank or a set of buttons that does not contain the chosen one.

For the mechanism I use a Qt logging category, because the code already depends on Qt Core and a category can be switched on from outside without a rebuild. Its default threshold is `QtWarningMsg`, so the info and debug lines stay quiet until someone enables them. That matters because the benchmark draws exams through the same function. The streamed arguments are not evaluated while a level is off, although the pass over the questions at the end always runs, since its warning depends on it. An exam has at most a few hundred questions, so that cost is negligible.

The log also must not become a way to cheat or a copy of the bank. Messages therefore identify questions by their number in the exam and their entry number, and they give counts and times. No subject, wording or answer text is written, and neither is the chosen button or the right one. The count of right answers appears only once the exam has ended, when the student is about to see it anyway.

Existing expectations should hold, because every value that is returned or stored is computed as before. A new test could install a Qt message handler and pin down three things: a draw with no eligible entries gives one warning; the 5000, 3000 and 9000 ms sequence gives a warning with 11000 and 9000; and an exam whose times only increase, within its limit, gives no timing warning at all. A further case could pass a bank with too few texts to `result` and `answerEvents` and expect a warning from each.

@@ -12,9 +12,65 @@
 #include "core/quiz/RandomSource.h"
 #include "core/record/QuestionKey.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the info lines (draw, end, record) and the debug lines (each time a
+// question is left) show with the logging rule "core.exam=true". Messages name questions by number
+// and entry only: no question text, and never which button was chosen or is right.
+Q_LOGGING_CATEGORY(lcExam, "core.exam", QtWarningMsg)
+
+// An exam may be shorter than the settings ask for, or empty; only the draw knows why.
+void logDraw(const QuestionBank &bank, const ExamSettings &settings, std::size_t eligible,
+             std::size_t drawn)
+{
+    if (drawn == 0)
+        qCWarning(lcExam) << "Draw: no questions, so the exam is over at once; asked for"
+                          << settings.questions << "with" << eligible << "eligible entries";
+    else if (drawn < std::size_t(settings.questions))
+        qCInfo(lcExam) << "Draw: fewer eligible entries than the" << settings.questions
+                       << "questions asked for";
+    qCInfo(lcExam) << "Draw:" << drawn << "questions from" << eligible
+                   << "eligible entries in a bank of" << bank.textCount << "with"
+                   << settings.excludedWordings.size() << "wordings left out and"
+                   << settings.minutes << "minutes";
+}
+
+// The times on screen add up to the time taken, unless a time from the caller went back or a
+// question was left after the limit. The durations in the record are then too long.
+void logEnd(const std::vector<ExamQuestion> &questions, qint64 takenMs)
+{
+    int answered = 0;
+    int right = 0;
+    int flagged = 0;
+    int changes = 0;
+    qint64 shownMs = 0;
+    for (const ExamQuestion &q : questions) {
+        answered += q.chosen != 0 ? 1 : 0;
+        right += q.isRight() ? 1 : 0;
+        flagged += q.flagged ? 1 : 0;
+        changes += q.changes;
+        shownMs += q.timeMs;
+    }
+    qCInfo(lcExam) << "End at" << takenMs << "ms:" << questions.size() << "questions," << answered
+                   << "answered," << right << "right," << flagged << "flagged," << changes
+                   << "changes of answer";
+    if (shownMs != takenMs)
+        qCWarning(lcExam) << "End: the questions were on screen for" << shownMs
+                          << "ms in all, but the exam took" << takenMs << "ms";
+}
+
+// The bank given to a reader need not be the one the exam was drawn from, and it gives empty text
+// for an entry it does not have, so a blank question would otherwise go unexplained.
+void warnIfOutsideBank(const QuestionBank &bank, int entry, const char *reader)
+{
+    if (entry < 1 || entry > bank.textCount)
+        qCWarning(lcExam) << reader << "reads entry" << entry
+                          << "which has no subject in a bank of" << bank.textCount;
+}
 
 // Entries are numbered from 1 to textCount, so index 0 of bank.entries is never considered.
 std::vector<int> eligibleEntries(const QuestionBank &bank, const ExamSettings &settings)
@@ -39,6 +95,7 @@
     // A negative question count counts as zero, and the exam never asks more entries than the pool
     // holds.
     const std::size_t n = std::min(pool.size(), std::size_t(std::max(settings.questions, 0)));
+    logDraw(bank, settings, pool.size(), n);
     std::vector<ExamQuestion> questions(n);
     // The first n steps of a Fisher-Yates shuffle: each entry at most once.
     for (std::size_t i = 0; i < n; ++i) {
@@ -88,9 +145,20 @@
 
 void Exam::noteTime(qint64 nowMs)
 {
-    // A time earlier than the last move adds nothing rather than a negative span.
-    m_questions[std::size_t(m_current)].timeMs += std::max<qint64>(nowMs - m_shownAt, 0);
+    ExamQuestion &q = m_questions[std::size_t(m_current)];
+    // A time earlier than the last move adds nothing rather than a negative span. Either the
+    // caller's clock went back, or the exam ends at the limit after a move made past it.
+    if (nowMs < m_shownAt)
+        qCWarning(lcExam) << "Question" << m_current + 1 << "left at" << nowMs
+                          << "ms, before the last move at" << m_shownAt << "ms: no time is added";
+    // finish never gives a time past the limit, but a move can until checkTime is next called.
+    if (timeLimited() && nowMs > m_limitMs)
+        qCInfo(lcExam) << "Question" << m_current + 1 << "left at" << nowMs
+                       << "ms, past the limit of" << m_limitMs << "ms";
+    q.timeMs += std::max<qint64>(nowMs - m_shownAt, 0);
     m_shownAt = nowMs;
+    qCDebug(lcExam) << "Question" << m_current + 1 << "left at" << nowMs << "ms with" << q.timeMs
+                    << "ms on screen so far";
 }
 
 void Exam::goTo(int index, qint64 nowMs)
@@ -107,6 +175,7 @@
         return false;
     // The exam ends at the limit rather than at nowMs, so a late check still records exactly the
     // limit as the time taken.
+    qCInfo(lcExam) << "Time ran out at" << m_limitMs << "ms, noticed at" << nowMs << "ms";
     finish(m_limitMs);
     m_timedOut = true;
     return true;
@@ -118,11 +187,14 @@
         return;
     // Capping here keeps the time taken, and the last question's time, within the limit when
     // Finish comes late.
-    if (timeLimited())
-        nowMs = std::min(nowMs, m_limitMs);
+    if (timeLimited() && nowMs > m_limitMs) {
+        qCInfo(lcExam) << "Finish at" << nowMs << "ms counts as the limit of" << m_limitMs << "ms";
+        nowMs = m_limitMs;
+    }
     noteTime(nowMs);
     m_takenMs = nowMs;
     m_finished = true;
+    logEnd(m_questions, m_takenMs);
 }
 
 std::optional<qint64> Exam::timeLeftMs(qint64 nowMs) const
@@ -171,6 +243,11 @@
         for (int k = 0; k < 6; ++k)
             if (q.chosen != 0 && q.answerButtons[std::size_t(k)] == q.chosen)
                 a.given = bank.answer(q.entry, k);
+        warnIfOutsideBank(bank, q.entry, "Result");
+        // An empty given answer stands for no answer, so this question will look unanswered.
+        if (q.chosen != 0 && a.given.isEmpty())
+            qCWarning(lcExam) << "Result: question" << a.number << "from entry" << q.entry
+                              << "was answered, but the chosen answer has no text";
         r.right += a.correct ? 1 : 0;
         // Right and asked counts are tallied per wording number, for the per-wording summary.
         Tally &t = byNumber[std::size_t(ExamSettings::wordingNumber(a.wording))];
@@ -205,7 +282,10 @@
         e.at = at;
         // The duration is the total time on screen over all visits to the question.
         e.durationMs = q.timeMs;
+        warnIfOutsideBank(bank, q.entry, "Record");
         events.push_back(std::move(e));
     }
+    qCInfo(lcExam) << "Record:" << events.size() << "answers,"
+                   << m_questions.size() - events.size() << "questions left unanswered";
     return events;
 }
